The connection diagram's tests pin too few situations. Row positions and progress rectangles are checked for one choice of enabled items, items 0 and 2. A missing dashed cable goes unnoticed as long as another one is drawn. Resetting a single item, setting an item without a refresh, and the progress rectangles after a resize are untested. We want every choice of the four items covered, each loose cable checked on its own, and those other cases pinned. We also want a few more text cases: the first COM port, GP-IB address 30, and connected instruments on each interface. Existing checks must stay as strict.

The positioning test enables items 0 and 2, leaves item 1 disabled, and expects progress rectangles 0 and 1 to be filled. That is a good example of the rule that positions count drawn instruments and not item keys, but it is only one example. A drawing routine that handled a gap at item 1 and mishandled a disabled item 0 would still pass. With four items there are only sixteen choices, so I can go through all of them.

Take items 1 and 3 enabled, which is the bit pattern 10. At present this test says nothing about that case. In the new loop, count becomes 2, so progress rectangles 0 and 1 must lie in rows 0 and 1, and rectangles 2 and 3 must keep the zero width they were cleared to. Rows 0 and 1 must also show cable ink just before the picture's left edge, while rows 2 and 3 must show none there. The pattern 0 has count 0, so all four rectangles must stay at zero width and no row may show a cable.

To state this for every choice I need the diagram's geometry in one place. The positioning test and the test that joins every instrument to the computer both work out the left edge as the computer's width plus 20 plus the cable's width, and both use a row distance of the instrument's height plus 70. I put these into a small Layout helper in the anonymous namespace, which takes the sizes from the art as the tests do now. If the instrument picture is 40 pixels high, Pitch() is 110, Top(1) is 120 and Middle(1) is 140, which are the values the joining test's own formulas give.

The rectangle checks move into ExpectProgressRects, which takes the number of drawn instruments and the diagram's width. It must not be weaker than what it replaces. It keeps the left edge, the right margin of 10 pixels, the height of 15, the row distance and the requirement that the bar lies below its picture. It also applies the height and the below-the-picture checks to each drawn row, where the present lines check only the first rectangle. The positioning test calls it with 2 and 600, so its former zero-width check on rectangle 2 is kept, and rectangle 3 is now checked as well.

The progress rectangles live in AppServices, which is one object for the whole process, so values from an earlier test can survive into a later one. A check that an undrawn row has no rectangle means something only if the rectangles are cleared first. Two tests already do that with the same loop. I give the loop a name and call it before each drawing whose unused rectangles I check.

For the cable check I reuse the measure that the joining test already applies: the inked pixels among the last 12 before the picture's left edge, at the row's middle. That test demands 12 when connected and at least 5 when not connected. CableInk returns this count, so the joining test keeps its two limits and the new loop uses 5 for its unconnected items. I considered comparing whole pictures between choices with the same number of instruments, but that would also pin text rendering, which is not the point here.

Resetting one item is a separate path from the reset of all items with -1. The new test shows three instruments with different serials, resets item 1, and expects items 0 and 2 to keep their serials. After a refresh only two rows may be drawn. The reset record is compared with a copy of item 3 taken before anything was set, because I do not want to assume what the graph puts into its empty record beyond its being disabled. The same test changes the caller's record after SetItem, to show that the graph holds its own copy.

The dashed-cable check at the end of the unbroken-cable test has a real hole. It counts every pixel of the loose colour into one dashes total and requires only that the total is above zero. With four instruments, if three loose cables were drawn and the fourth were missing, every remaining dash would still lie on a known line and the total would still be positive, so the test would pass.

The owner array already records which connected cable each pixel belongs to, so I can count dashes per cable with no further drawing. In the same example dashes[3] would be 0 and the new check for cable 3 would fail. The guard on k before the increment matters, because EXPECT_GE does not stop the test and an index of -1 would write outside the vector.

The comment there also says that the loose cable is dashed, yet nothing tests that. A solid line in the loose colour would satisfy the present check. I therefore also require each cable to have fewer loose pixels than the connected cable has pixels in owner. This needs no assumption about the length of a dash or a gap, so it survives a redraw of the art.

In the cache test, SetItem and Refresh are called together before the repaint, so the test does not show which of them causes the new picture. The graph's contract is that SetItem leaves the cached picture and that the owner calls Refresh once its items are set. I add a repaint between the two calls and expect DrawCount to be still drawn. The following expectation of drawn + 1 then belongs to Refresh alone.

The same test resizes the diagram to 500 by 700 and checks only that it was drawn again. A picture drawn afresh with progress rectangles from the old width would pass. I clear the rectangles before the resize and expect a right edge of 490 for both drawn instruments. Going back to 600 by 800 must draw a third time and give 590, which also shows that the cache belongs to the last size only.

For the text block, the existing examples show Port 2 as COM3 and Gpib 0 as address 1. I add the other ends, Port 0 as COM1 and Gpib 29 as address 30, because an offset mistake often hides at such an end. The connected example uses Ethernet only. Once connected, the lines are model, option, serial and version, with no interface or address, so the same four lines must appear for each WireKind from 0 to 3.

The tests' public surface does not change and no program code is involved. Some expectations rest on drawing code that I take to behave as its interface describes, above all that the right margin follows the window's width at 500 as it does at 600, so that still has to be checked by running the suite. I leave the unbroken-cable test's own geometry as it is, since it also measures line thickness from the joined art and needs those pictures at hand.

@@ -44,6 +44,52 @@
 
 fw::RECT Rect(int key) { return AppServices::Get().ConnectProgressRect(key); }
 
+// The rectangles outlive a test: cleared before a drawing whose unused
+// ones are checked.
+void ClearProgressRects() {
+  for (int k = 0; k < 4; ++k) AppServices::Get().SetConnectProgressRect(k, fw::RECT{});
+}
+
+// Where the diagram puts its rows (row 0 at the top), from the art's sizes.
+struct Layout {
+  int Pitch() const { return instrument.height() + 70; }
+  int Top(int row) const { return 10 + row * Pitch(); }
+  int Middle(int row) const { return Top(row) + instrument.height() / 2; }
+  // The left edge of the instruments' pictures.
+  int Left() const { return computer.width() + 20 + cable.width(); }
+
+  QImage computer = fw::LoadIconImage(168);
+  QImage instrument = fw::LoadIconImage(CConnectGraph::InstrumentIcon(7, false));
+  QImage cable = fw::LoadIconImage(321);
+};
+
+bool Inked(const QImage& picture, int x, int y) { return picture.pixel(x, y) != qRgb(255, 255, 255); }
+
+// The inked ones of the 12 pixels before a row's picture, at its middle.
+int CableInk(const QImage& picture, const Layout& at, int row) {
+  int n = 0;
+  for (int x = at.Left() - 12; x < at.Left(); ++x) n += Inked(picture, x, at.Middle(row)) ? 1 : 0;
+  return n;
+}
+
+// The first `count` progress rectangles lie under their rows' pictures and
+// reach the right margin of a diagram `width` wide; the others are unset.
+void ExpectProgressRects(const Layout& at, int count, int width) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "progress rectangle " << k);
+    const fw::RECT r = Rect(k);
+    if (k >= count) {
+      EXPECT_EQ(r.right - r.left, 0) << "only " << count << " instruments were drawn";
+      continue;
+    }
+    EXPECT_EQ(r.left, at.Left());
+    EXPECT_EQ(r.right, width - 10);
+    EXPECT_EQ(r.bottom - r.top, 15);
+    EXPECT_EQ(r.top - Rect(0).top, k * at.Pitch());
+    EXPECT_GT(r.top, at.Top(k) + at.instrument.height());
+  }
+}
+
 }  // namespace
 
 // Positions count the drawn instruments, not the item keys: items 0 and 2
@@ -51,7 +97,7 @@
 // the other, under their pictures.
 TEST(ConnectGraph, DrawnInstrumentsTakeConsecutivePositionsAndProgressRectangles) {
   GraphHost host;
-  for (int k = 0; k < 4; ++k) AppServices::Get().SetConnectProgressRect(k, fw::RECT{});
+  ClearProgressRects();
   host.graph.SetItem(0, Item(7, 1, true));
   host.graph.SetItem(1, Item(7, 1, false));
   host.graph.SetItem(2, Item(17, 2, true));
@@ -59,19 +105,12 @@
   host.Paint();
   ASSERT_EQ(host.graph.DrawCount(), 1);
 
-  const QImage computer = fw::LoadIconImage(168);
-  const QImage qx7300 = fw::LoadIconImage(CConnectGraph::InstrumentIcon(7, false));
-  const QImage cable = fw::LoadIconImage(321);
-  ASSERT_FALSE(computer.isNull());
-  const fw::RECT r0 = Rect(0), r1 = Rect(1);
-  const int left = computer.width() + 20 + cable.width();
-  EXPECT_EQ(r0.left, left);
+  const Layout at{};
+  ASSERT_FALSE(at.computer.isNull());
+  ExpectProgressRects(at, 2, 600);
   // The loading bar reaches the diagram's right margin: its caption keeps
   // the bar's own font and shows whole, under every instrument.
-  EXPECT_EQ(r0.right, 600 - 10);
-  EXPECT_EQ(r1.left, left);
-  EXPECT_EQ(r1.right, 600 - 10);
-  for (const fw::RECT& r : {r0, r1}) {
+  for (const fw::RECT& r : {Rect(0), Rect(1)}) {
     CProgressCtrlEx bar;
     ASSERT_TRUE(bar.Create(fw::WS_CHILD | fw::WS_VISIBLE, r, &host.graph, 100));
     EXPECT_EQ(bar.TextFontHeight(), 10) << bar.ShownText().toStdString();
@@ -79,12 +118,6 @@
     EXPECT_EQ(bar.TextFontHeight(), 10);
     bar.DestroyWindow();
   }
-  // The second row starts 70 pixels below the first picture.
-  EXPECT_EQ(r1.top - r0.top, qx7300.height() + 70);
-  EXPECT_EQ(r0.bottom - r0.top, 15);
-  EXPECT_GT(r0.top, 10 + qx7300.height());
-  const fw::RECT r2 = Rect(2);
-  EXPECT_EQ(r2.right - r2.left, 0) << "only two instruments were drawn";
 
   int pieces[3];
   CConnectGraph::CablePieces(1, false, pieces);
@@ -92,6 +125,73 @@
   EXPECT_EQ(pieces[2], 322);
   CConnectGraph::CablePieces(1, true, pieces);
   EXPECT_EQ(pieces[1], 328);
+}
+
+// Whichever of the four items are enabled, the drawn ones fill the rows from
+// the top without a gap: as many progress rectangles and cables as there are
+// enabled items, and nothing in the rows below them.
+TEST(ConnectGraph, EveryChoiceOfItemsFillsTheRowsFromTheTop) {
+  const Layout at{};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "enabled items as bits: " << mask);
+    ClearProgressRects();
+    GraphHost host;
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+      const bool enabled = ((mask >> k) & 1) != 0;
+      host.graph.SetItem(k, Item(7, 1, enabled));
+      count += enabled ? 1 : 0;
+    }
+    host.graph.Refresh();
+    host.Paint();
+    ExpectProgressRects(at, count, 600);
+    const QImage& picture = host.graph.CachedPicture();
+    ASSERT_FALSE(picture.isNull());
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const int ink = CableInk(picture, at, row);
+      if (row < count) {
+        EXPECT_GE(ink, 5);
+      } else {
+        EXPECT_EQ(ink, 0);
+      }
+    }
+  }
+}
+
+// The graph keeps copies of the records. Resetting one item gives back the
+// record it started with and leaves the others, which close up in the
+// next picture.
+TEST(ConnectGraph, ResettingOneItemLeavesTheOthersWhichCloseUp) {
+  const Layout at{};
+  GraphHost host;
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(host.graph.Item(k).Enable) << k;
+  const ConnectionSetting empty = host.graph.Item(3);
+  ConnectionSetting item = Item(7, 1, true);
+  for (int k = 0; k < 3; ++k) {
+    item.Serial = QStringLiteral("91K00000%1").arg(k + 1);
+    host.graph.SetItem(k, item);
+  }
+  item.Serial.clear();
+  EXPECT_EQ(host.graph.Item(2).Serial, QStringLiteral("91K000003"));
+  ClearProgressRects();
+  host.graph.Refresh();
+  host.Paint();
+  ExpectProgressRects(at, 3, 600);
+
+  host.graph.resetItems(1);
+  EXPECT_FALSE(host.graph.Item(1).Enable);
+  EXPECT_EQ(host.graph.Item(1).Serial, empty.Serial);
+  EXPECT_EQ(host.graph.Item(0).Serial, QStringLiteral("91K000001"));
+  EXPECT_EQ(host.graph.Item(2).Serial, QStringLiteral("91K000003"));
+  ClearProgressRects();
+  host.graph.Refresh();
+  host.Paint();
+  ExpectProgressRects(at, 2, 600);
+  EXPECT_EQ(CableInk(host.graph.CachedPicture(), at, 2), 0);
+
+  host.graph.resetItems(-1);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(host.graph.Item(k).Enable) << k;
 }
 
 // Every instrument drawn has its own cable from the computer: the line
@@ -112,23 +212,16 @@
     host.Paint();
     const QImage& picture = host.graph.CachedPicture();
     ASSERT_FALSE(picture.isNull());
-    const QImage computer = fw::LoadIconImage(168);
-    const QImage instrument = fw::LoadIconImage(CConnectGraph::InstrumentIcon(7, false));
-    const int left = computer.width() + 20 + fw::LoadIconImage(321).width();
-    const auto inked = [&](int x, int y) { return picture.pixel(x, y) != qRgb(255, 255, 255); };
+    const Layout at{};
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      const int top = 10 + k * (instrument.height() + 70);
-      const int middle = top + instrument.height() / 2;
       // The cable (dashed while not connected) runs into the picture's
       // left edge.
-      int inkedRun = 0;
-      for (int x = left - 12; x < left; ++x) inkedRun += inked(x, middle) ? 1 : 0;
-      EXPECT_GE(inkedRun, connected ? 12 : 5);
+      EXPECT_GE(CableInk(picture, at, k), connected ? 12 : 5);
       if (k == 0) continue;
       // Above the row's middle, below the computer, a line comes down.
       bool down = false;
-      for (int x = 10; x < 10 + computer.width() && !down; ++x) down = inked(x, middle - 20);
+      for (int x = 10; x < 10 + at.computer.width() && !down; ++x) down = Inked(picture, x, at.Middle(k) - 20);
       EXPECT_TRUE(down);
     }
   }
@@ -231,15 +324,20 @@
       cables.push_back(cable);
     }
     // Not connected: the same places, dashed (left of the pictures, where
-    // no text is).
-    int dashes = 0;
+    // no text is), every cable with dashes of its own and gaps between them.
+    std::vector<int> dashes(size_t(count), 0);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < left; ++x)
         if (shown[0].pixel(x, y) == loose) {
-          ++dashes;
-          EXPECT_GE(owner[size_t(y * picture.width() + x)], 0) << "loose cable off its line at " << x << "," << y;
+          const int k = owner[size_t(y * picture.width() + x)];
+          EXPECT_GE(k, 0) << "loose cable off its line at " << x << "," << y;
+          if (k >= 0) ++dashes[size_t(k)];
         }
-    EXPECT_GT(dashes, 0);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << count << " instruments, loose cable " << k);
+      EXPECT_GT(dashes[size_t(k)], 0);
+      EXPECT_LT(dashes[size_t(k)], std::count(owner.begin(), owner.end(), k));
+    }
   }
 }
 
@@ -268,7 +366,14 @@
   connected.Connected = true;
   connected.Option = QStringLiteral("G6,DT");
   connected.Identification = QStringLiteral("PELMORA,QX7304,91K000001,F2.41");
+  // The record counts ports and GP-IB addresses from 0, the text from 1.
+  ConnectionSetting firstPort = rs232;
+  firstPort.Port = 0;
+  ConnectionSetting lastGpib = gpib;
+  lastGpib.Gpib = 29;
   const Case cases[] = {
+      {"first port", firstPort, {"Model\tQX410", "Connect\tRS-232", "Port\tCOM1"}},
+      {"last gpib", lastGpib, {"Model\tQX7300", "Connect\tGPIB", "Address\t30"}},
       {"rs232", rs232, {"Model\tQX410", "Connect\tRS-232", "Port\tCOM3"}},
       {"gpib", gpib, {"Model\tQX7300", "Connect\tGPIB", "Address\t1"}},
       {"ether", ether, {"Model\tQX7300", "Connect\tEther", "Address\t127.23.1.2"}},
@@ -278,6 +383,12 @@
       {"connected", connected, {"Model\tQX7300", "Option\tG6,DT", "Serial\t91K000001", "Version\tF2.41"}},
   };
   for (const Case& c : cases) EXPECT_EQ(graph.TextLines(c.item), c.lines) << c.name;
+  // Once connected the interface no longer shows, whichever it is.
+  const QStringList identified{"Model\tQX7300", "Option\tG6,DT", "Serial\t91K000001", "Version\tF2.41"};
+  for (int wire = 0; wire < 4; ++wire) {
+    connected.WireKind = wire;
+    EXPECT_EQ(graph.TextLines(connected), identified) << "connected, wire kind " << wire;
+  }
 }
 
 TEST(ConnectGraph, AnUnchangedRepaintReusesTheCachedPicture) {
@@ -289,19 +400,31 @@
   ASSERT_GE(drawn, 1);
   host.Paint();
   EXPECT_EQ(host.graph.DrawCount(), drawn);
-  // A changed item draws afresh, so does a new size.
+  // A changed item alone leaves the picture until the owner's Refresh, which
+  // draws afresh; so does a new size.
   host.graph.SetItem(1, Item(6, 1, true));
+  host.Paint();
+  EXPECT_EQ(host.graph.DrawCount(), drawn);
   host.graph.Refresh();
   host.Paint();
   EXPECT_EQ(host.graph.DrawCount(), drawn + 1);
+  const Layout at{};
+  ClearProgressRects();
   host.graph.MoveWindow(0, 0, 500, 700);
   host.Paint();
   EXPECT_EQ(host.graph.DrawCount(), drawn + 2);
+  // The progress rectangles follow the width, and the former size is drawn
+  // again: only the last picture is kept.
+  ExpectProgressRects(at, 2, 500);
+  host.graph.MoveWindow(0, 0, 600, 800);
+  host.Paint();
+  EXPECT_EQ(host.graph.DrawCount(), drawn + 3);
+  ExpectProgressRects(at, 2, 600);
 }
 
 TEST(ConnectGraph, NothingSelectedDrawsOnlyTheComputer) {
   GraphHost host;
-  for (int k = 0; k < 4; ++k) AppServices::Get().SetConnectProgressRect(k, fw::RECT{});
+  ClearProgressRects();
   host.graph.resetItems(-1);
   host.Paint();
   const QImage& picture = host.graph.CachedPicture();
